The Items window tests sort the table in one test, but they copy, export and double-click only while it still has its default order. A fault that made one of these actions ignore the sort order would pass unnoticed, and the player would copy, save or open something other than the rows on screen. Please add tests that sort the table by owner, descending, and then check that copied rows and the exported CSV file follow the table, and that a double-click acts on the row under the mouse. Existing checks stay as strict, and the program itself does not change.

The window has three actions that turn a table row back into an item: copying the selection, writing the CSV file, and announcing a character on a double-click. Each has to map a position on screen to an entry in the list of all rows. As soon as the player sorts by another column, that mapping changes. The present tests cover the sort itself and each action separately, but not the two together.

The copy test shows the gap. After its search for "blade" it expects lines[1] to contain Ada and lines[2] to contain the shared stash. The item index is documented as holding characters first and the shared stashes after them, so index order probably gives the same two lines. If CopySelection wrote its rows in index order rather than table order, this test would most likely still pass.

The export test is weaker in this respect, because it searches for "ember" first and only one row is left. One row has no order, so the check on the file's bytes pins down the format, the separators and the line ends, but not the order of the rows. The double-click test searches for "blade" and asserts the owners Ada, then Shared stash. This is again an order that the index itself probably has.

I want a sort whose result differs clearly from both the default order and the index order. Descending by owner does that, and the sort test already establishes its outcome: Shared stash, Hal, then Ada four times. The shared stash moves from the end to the top and Hal comes second. Because existing checks already prove this order, the new cases rest on known behaviour and not on a guess about how another column compares its texts.

Sorting by Where or Stack would also reorder the rows, but I would have to assume details of the comparison. The Stack section might also lie outside the visible part of the header, where a simulated click is unreliable. The Owner section is already clicked successfully today, so I stay with it.

The sort test computes the click point inline, from sectionViewportPosition plus 10 pixels and half the header's height. Three more tests need the same click, so that code moves into the fixture as ClickHeader, with the comment that explains the point. The sort test calls it twice and keeps all three of its expectations on the owner column, so it checks the same as before. The only difference is that the point is computed for each click, which gives the same place as long as the section does not move.

On top of that I add SortOwnersDescending, which clicks the Owner header twice and asserts the six owners. Having the assertion there matters: if the sort ever stopped working, a comparison between the copied text and the table could still succeed, because both would be in the default order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the export I need the same stand-in for the user that the present test builds: a handler that records the dialog's title, selects the file in a QFileDialog, accepts it, and rejects any other dialog. I move it into the fixture as ExportTo, which returns the title. The existing test then compares that return value with "Export Items" and reads the file as before. The handler is now uninstalled right after the click, because ScopedDialogHandler goes out of scope when the helper returns.

I could compare the sorted output with one long literal, as the present format checks do. That would repeat the record paths of six items and check the format twice. It would also force me to state how rows with the same owner are ordered among themselves, which is not the point here. It is better to read a column back from the text and compare it with the column the table shows, so TextColumn splits the text into lines, skips the header and picks one cell per line.

Splitting on the separator is only valid when no cell contains it, and this holds for the owners, places, names and paths in the test folder. CSV lines end in CR LF and the split is on the line feed, so the last cell of each line keeps a carriage return. I therefore compare only Owner and Where, which are not last. Together they identify all six rows: Ada's four items share an owner but lie in four different places.

With values, the copy of the whole sorted table must give the owners Shared stash, Hal, Ada, Ada, Ada, Ada. A version that ignored the sort and used index order would most likely end with Shared stash instead, and the comparison would fail. Under the present checks, the same faulty version would still put Ada in lines[1] and Shared stash in lines[2]. The second half of the copy test selects row 0 alone and expects exactly one owner, Shared stash. This catches a fault where the set of selected rows is mapped wrongly, not just their order.

The double-click case uses the sorted table without a search. Row 0 belongs to the shared stash, so chosen.count() must stay 0. Row 1 is Hal's ring, so the signal must come once with "Hal" and a path ending in main/_Hal/player.gdc. Today the test ends with Ada's name and path only, so this is also the first time that a second character has to be told apart from the first.

The order of those two double-clicks is deliberate. I do the one on the stash first, because the window might react to a chosen character in a way that affects later clicks, and the present test also ends with the character's row. Before clicking I assert that row 1 is visible, since a click computed from a rectangle outside the viewport would fail for a reason that has nothing to do with the mapping.

Nothing in the program has to change, because the model documents its shown rows as being in table order and the actions should already follow that. I also extend the opening comment, so that it says the last three actions are tried on a sorted table too. The tests should pin down three things: that text output follows the table row by row, that a selection on a sorted table means the rows on screen, and that a double-click reports the character whose row is under the mouse.

@@ -1,6 +1,6 @@
 // The Items window as the player uses it: typing filters the table, the
 // duplicates toggle, sorting by a column, copying rows, exporting a CSV file
-// and double-clicking a character's row.
+// and double-clicking a character's row, the last three on a sorted table too.
 #include "ItemTestFolder.h"
 #include "ItemsWindowDriver.h"
 #include "QStringPrinting.h"
@@ -26,6 +26,16 @@
 
 namespace {
 
+// The cells of one column in rows written as text, without the header line. No cell of the test
+// items holds a separator, so plain splitting reads them. In CSV text the last column keeps the
+// carriage return of its line end.
+QStringList TextColumn(const QString& AText, QChar ASeparator, int AColumn) {
+  QStringList cells;
+  const QStringList lines = AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (qsizetype i = 1; i < lines.size(); ++i) cells << lines[i].split(ASeparator).value(AColumn);
+  return cells;
+}
+
 // Each test gets its own folder and window. Folder is declared first, so it is built and its files
 // written before Window, and before SetUp indexes them.
 class ItemsWindowTest : public ::testing::Test {
@@ -43,6 +53,36 @@
   bool RowVisible(int ARow) const {
     const QRect rect = Window.Table()->visualRect(Window.Table()->model()->index(ARow, 0));
     return rect.isValid() && Window.Table()->viewport()->rect().intersects(rect);
+  }
+
+  // Clicks AColumn's header. Found through sectionViewportPosition, the point stays 10 pixels
+  // inside the section wherever that section lies.
+  void ClickHeader(int AColumn) {
+    QHeaderView* header = Window.Table()->horizontalHeader();
+    const QPoint point(header->sectionViewportPosition(AColumn) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Sorts by owner, descending: the shared stash's sword comes first, then Hal's ring, then Ada's
+  // four items.
+  void SortOwnersDescending() {
+    ClickHeader(icOwner);
+    ClickHeader(icOwner);
+    ASSERT_EQ(Column(icOwner), (QStringList{"Shared stash", "Hal", "Ada", "Ada", "Ada", "Ada"}));
+  }
+  // Clicks the export button and returns the title of the dialog it opens. The handler stands in
+  // for the user: it records the title, picks AFile in a file dialog and accepts, and rejects any
+  // other dialog.
+  QString ExportTo(const QString& AFile) {
+    QString title;
+    ScopedDialogHandler answer([&](QDialog& dialog) {
+      title = dialog.windowTitle();
+      auto* picker = qobject_cast<QFileDialog*>(&dialog);
+      if (picker == nullptr) return int(QDialog::Rejected);
+      picker->selectFile(AFile);
+      return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
+    return title;
   }
 
   TItemSaveFolder Folder;
@@ -94,13 +134,9 @@
 }
 
 TEST_F(ItemsWindowTest, ClickingAHeaderSortsAndTheSearchKeepsTheOrder) {
-  QHeaderView* header = Window.Table()->horizontalHeader();
-  // Found through sectionViewportPosition, the point stays 10 pixels inside the Owner section
-  // wherever that section lies.
-  const QPoint ownerHeader(header->sectionViewportPosition(icOwner) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ownerHeader);
+  ClickHeader(icOwner);
   EXPECT_EQ(Column(icOwner), (QStringList{"Ada", "Ada", "Ada", "Ada", "Hal", "Shared stash"}));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ownerHeader);
+  ClickHeader(icOwner);
   EXPECT_EQ(Column(icOwner), (QStringList{"Shared stash", "Hal", "Ada", "Ada", "Ada", "Ada"}));
   QTest::keyClicks(Window.SearchBox(), QStringLiteral("ash"));
   // The sword rows drop out although their owner or place text contains "ash", so those columns
@@ -138,28 +174,46 @@
   EXPECT_TRUE(lines[2].contains(QStringLiteral("\tShared stash\t")));
 }
 
+TEST_F(ItemsWindowTest, CopyFollowsTheSortedTable) {
+  ASSERT_NO_FATAL_FAILURE(SortOwnersDescending());
+  Window.Table()->selectAll();
+  Window.Table()->setFocus();
+  QTest::keyClick(Window.Table(), Qt::Key_C, Qt::ControlModifier);
+  // Owner and place together tell all six rows apart.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(TextColumn(copied, QLatin1Char('\t'), icOwner), Column(icOwner));
+  EXPECT_EQ(TextColumn(copied, QLatin1Char('\t'), icPlace), Column(icPlace));
+
+  // The top row alone is the shared stash's sword.
+  QItemSelectionModel* selection = Window.Table()->selectionModel();
+  selection->clearSelection();
+  selection->select(Window.Table()->model()->index(0, icName),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(Window.Table(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(TextColumn(QApplication::clipboard()->text(), QLatin1Char('\t'), icOwner), (QStringList{"Shared stash"}));
+}
+
 TEST_F(ItemsWindowTest, ExportWritesTheShownRowsToTheChosenCsvFile) {
   QTemporaryDir out;
   const QString file = out.filePath(QStringLiteral("mine.csv"));
   QTest::keyClicks(Window.SearchBox(), QStringLiteral("ember"));
-  QString title;
-  // The handler stands in for the user: it records the title, picks the file in a file dialog and
-  // accepts, and rejects any other dialog.
-  ScopedDialogHandler answer([&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    auto* picker = qobject_cast<QFileDialog*>(&dialog);
-    if (picker == nullptr) return int(QDialog::Rejected);
-    picker->selectFile(file);
-    return int(QDialog::Accepted);
-  });
-  QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("btnExport")), Qt::LeftButton);
-  EXPECT_EQ(title, QStringLiteral("Export Items"));
+  EXPECT_EQ(ExportTo(file), QStringLiteral("Export Items"));
   // Only the ember is left. Cells are comma-separated, lines end in CR LF, and the stack of 12 is
   // written.
   EXPECT_EQ(QString::fromUtf8(ReadFileBytes(file)),
             QStringLiteral("Item,Record,Owner,Where,Mode,Stack\r\n"
                            "compa_ember,records/items/materia/compa_ember.dbr,Ada,Bag "
                            "1,Softcore,12\r\n"));
+}
+
+TEST_F(ItemsWindowTest, ExportFollowsTheSortedTable) {
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("sorted.csv"));
+  ASSERT_NO_FATAL_FAILURE(SortOwnersDescending());
+  EXPECT_EQ(ExportTo(file), QStringLiteral("Export Items"));
+  const QString written = QString::fromUtf8(ReadFileBytes(file));
+  EXPECT_EQ(TextColumn(written, QLatin1Char(','), icOwner), Column(icOwner));
+  EXPECT_EQ(TextColumn(written, QLatin1Char(','), icPlace), Column(icPlace));
 }
 
 TEST_F(ItemsWindowTest, DoubleClickOnACharactersRowChoosesTheCharacterButNotOnTheStash) {
@@ -175,3 +229,16 @@
   EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Ada"));
   EXPECT_TRUE(chosen.at(0).at(1).toString().endsWith(QStringLiteral("main/_Ada/player.gdc")));
 }
+
+TEST_F(ItemsWindowTest, DoubleClickFollowsTheSortedTable) {
+  QSignalSpy chosen(&Window, &TFItems::CharacterChosen);
+  ASSERT_NO_FATAL_FAILURE(SortOwnersDescending());
+  ASSERT_TRUE(RowVisible(1));
+  // The shared stash's row is now on top and emits nothing; the row below it is Hal's.
+  DoubleClickItemRow(Window, 0);
+  EXPECT_EQ(chosen.count(), 0);
+  DoubleClickItemRow(Window, 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Hal"));
+  EXPECT_TRUE(chosen.at(0).at(1).toString().endsWith(QStringLiteral("main/_Hal/player.gdc")));
+}
